When the sound device disappears while the game is running, for example because a headset is unplugged, `DesktopAudio` keeps feeding the dead device and the game stays silent until it is restarted, even if the machine has another working output. The stream should instead continue on the system's default device, with the sounds in progress still playing and the count of streamed buffers carrying on. If no default device can be opened at that moment, the game should run silent and log the usual line. Loopback output and normal opening should behave as they do today.

`Pump` starts with one test, `!context_ || paused_`, and then goes straight to `Reclaim`. Neither condition changes when the hardware goes away, because the context object outlives the device it was made on. OpenAL reports such a loss through `ALC_CONNECTED`, from the `ALC_EXT_disconnect` extension, and `Pump` does not ask for it. Once a device is disconnected, its playing sources stop, and a source started on it later stops at once with its buffers marked as processed. `Pump` therefore keeps taking buffers back and handing samples to a device that nobody hears.

The check belongs in `Pump`, because that is the call the desktop application makes after every frame on the main thread. It has to come after the existing early return, so a window that is iconified when the headset is pulled does nothing until it resumes, and the first pump after that finds the loss. It also has to come before `Reclaim`, so that no work goes to the old source. The query itself is cheap. Where the extension is absent I treat the device as connected, which keeps today's behaviour there.

The shortest recovery would be for `Pump` to call `Open` again with the same mixer. I reject that because `Open` calls `mixer.Configure`, which stops every voice, empties the ring and resets the mixer's counters. A long sound in progress would be cut and the count of rendered frames would go back to zero, although nothing about the mixer has changed: the rate is still `kSampleRate` and the ring size is the same. Only the OpenAL side needs rebuilding. OpenAL Soft also has an extension that reopens a device in place, but older versions of the library lack it, so I would need this path as a fallback anyway.

What both paths share is the first half of `Open`: open the device quietly, create a context with the 10 ms period, make it current, and clean up if any of that fails. I move that into a file-local `Connect` that returns the context or null. The device can be obtained from the context with `alcGetContextsDevice`, so one return value is enough. `Open` then has a single failure branch ahead of `mixer.Configure` where it had two, and both of the old branches already ended in `NoDevice` and `return false`, so a caller sees no difference.

For the move itself, `Pump` has to take the mixer reference and the value of `queued_` before it calls `Release`, since releasing should clear both. The header defines `buffersQueued` as the buffers handed over since `Open`, and a move is not a new `Open`, so the count is put back once `Start` succeeds. As an example, take a stream that has queued 900 buffers when the headset is pulled. Today the count keeps rising past 900 while nothing is audible. With the move, the next unpaused pump opens the default device, `queued_` is 900 again, and later buffers are counted from there on a device that plays.

If the default device cannot be opened either, or `Start` fails on it, `Pump` releases whatever was opened, calls `NoDevice` and returns. `context_` is then null, so later pumps return at the first line, which is the silent state the header already describes. I make one attempt and no more: opening a device can block, and repeating that every frame would make the game stutter. The successful move may also cost one slow frame, which seems a fair price for getting the sound back.

The loopback device has no hardware to lose and renders only on demand, so the check skips it through `loopback_`. The log does change on a loss. `Release` probably writes its usual closing line for the lost device, and after a successful move one more line names the device now in use. The texts that exist today stay as they are.

The existing loopback tests should pass unchanged, and opening a device name that does not exist must still return false. A real disconnection is hard to stage in an automated test, so I would check it by hand: unplug a headset during a long sound and confirm that the sound goes on through the speakers, then repeat with no other output and look for the silent-run line.

@@ -22,6 +22,14 @@
 }
 ALCcontext* Context(void* p) {
   return static_cast<ALCcontext*>(p);
+}
+
+// The device went away while open (a headset unplugged); it never comes back by itself.
+bool Lost(ALCdevice* d) {
+  if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
 }
 
 // The sound libraries under OpenAL report a missing card on stderr, in many lines of their
@@ -38,6 +46,20 @@
   return d;
 }
 
+// Opens the device named `name` (null: the system's default) and makes a new context on it
+// current. Null, with nothing left open, when either cannot be done.
+ALCcontext* Connect(const char* name) {
+  ALCdevice* d = OpenQuietly(name);
+  if (!d) return nullptr;
+  // A 10 ms device period: OpenAL's own mixing adds as little as it can to the latency.
+  const ALCint attributes[] = {ALC_FREQUENCY, DesktopAudio::kSampleRate, ALC_REFRESH, 100, 0};
+  ALCcontext* c = alcCreateContext(d, attributes);
+  if (c && alcMakeContextCurrent(c)) return c;
+  if (c) alcDestroyContext(c);
+  alcCloseDevice(d);
+  return nullptr;
+}
+
 void NoDevice() {
   eng::log::Info("Sound: no audio device could be opened; the game runs silent");
 }
@@ -50,20 +72,12 @@
 
 bool DesktopAudio::Open(eng::Mixer& mixer, const char* device) {
   Release();
-  ALCdevice* d = OpenQuietly(device);
-  if (!d) {
+  ALCcontext* c = Connect(device);
+  if (!c) {
     NoDevice();
     return false;
   }
-  // A 10 ms device period: OpenAL's own mixing adds as little as it can to the latency.
-  const ALCint attributes[] = {ALC_FREQUENCY, kSampleRate, ALC_REFRESH, 100, 0};
-  ALCcontext* c = alcCreateContext(d, attributes);
-  if (!c || !alcMakeContextCurrent(c)) {
-    if (c) alcDestroyContext(c);
-    alcCloseDevice(d);
-    NoDevice();
-    return false;
-  }
+  ALCdevice* d = alcGetContextsDevice(c);
   device_ = d;
   context_ = c;
   mixer.Configure(kSampleRate, kRingFrames, kBuffers * kBufferFrames);
@@ -148,6 +162,26 @@
 
 void DesktopAudio::Pump() {
   if (!context_ || paused_) return;
+  if (!loopback_ && Lost(Device(device_))) {
+    // On to the system's default, tried once. Only the OpenAL side is made anew: the mixer
+    // keeps its voices and its ring, and the count of buffers goes on.
+    eng::Mixer& mixer = *mixer_;
+    const long streamed = queued_;
+    Release();
+    ALCcontext* c = Connect(nullptr);
+    if (c) {
+      device_ = alcGetContextsDevice(c);
+      context_ = c;
+    }
+    if (!c || !Start(mixer)) {
+      Release();
+      NoDevice();
+      return;
+    }
+    queued_ = streamed;
+    eng::log::Info("Sound: the device was lost; now on " +
+                   std::string(alcGetString(Device(device_), ALC_DEVICE_SPECIFIER)));
+  }
   Reclaim();
   const int queued = kBuffers - idleCount_;
   // A stream that is not running waits for a full queue's worth, so that once started it
